The swap tests leave gaps around single digits and the tuning mode. They rely on hand-picked whole words, so a failure does not say which digit went to the wrong place. Only three unusual mode values are tried, and the display-gate test runs in Extended alone. The exchange-back test ignores the calls made, and its Standard case has zeros where a stray extension event would show. Please check every host bit and each standby digit on its own in both modes, try more mode values, and close those gaps. What is checked today must stay checked.

The swap does two translations at once. It turns the standby digits into the words it sends, and it turns the host's active words into new standby digits. The tuning mode decides whether the extension word takes part in either. I want the tests to say which of these steps broke, and today they mostly say that a whole exchange came out wrong.

The weakest place is the exchange-back test. After each swap it compares the register and the two host words, but it does not look at the calls. Its Standard row has a standby of 0, 9, 8, 7, 0 and an extension of 0x000. If a Standard swap wrongly sent the extension, the parameter would be 0 * 256 + 0, which is 0x000 again. The host's word would not change and the row would pass.

A second Standard row with thousands and tenths in play removes that blind spot. With a standby of 1, 9, 8, 7, 5 and an extension of 0x109, a stray event would write 0x105 over 0x109. The correct outcome keeps 1 and 5 in the register, so the swapped digits are 1, 2, 3, 4, 5, and the second swap gives back 1, 9, 8, 7, 5. I also compare the calls after both swaps, which catches a needless extension fetch that leaves the values intact.

That row makes one comment false. It explains why the extension's record is not checked in Standard and speaks of "this case's 0x000", which no longer fits a row whose extension is 0x109. The explanation itself still holds: the record keeps 0x105 from the second swap of the Extended case, because Standard does not fetch it. I reword it so that it covers both Standard rows.

The mode values are three cases in the big table: -0.0, NaN and -1.0. All three use the same register, 0, 3, 5, 0, 0, and the same host words, 0x200 and 0x109, and differ only in the mode and what follows from it. That is seven lines per case for one changing number, which discourages anyone from adding another. I move them into a test of their own, where a case is a name, a value and whether it counts as Extended. The register and words stay as they are, so the three checks survive with the same expectations.

The new values come from the rule stated beside the constants: zero of either sign and NaN are Standard, and other values are Extended. A mode of 0.5 matters because code that truncates to an integer would read it as 0, and none of the three existing values shows that mistake. The smallest double above zero guards against a comparison with a tolerance. The two infinities separate them from NaN, with which they share an exponent. I include plain 0.0 and 1.0 as well, so that the list reads as a complete statement of the rule.

For a mode of 0.5 the expected result is concrete. The calls are both fetches, then 0x350 and 0x000, and the register becomes 1, 2, 0, 0, 9. If the swap took the value as Standard, it would make one fetch and send one event, and the register would be 0, 2, 0, 0, 0. Calls and digits both differ, so a wrong decision cannot hide.

For the incoming direction I set one extra host bit at a time on top of an active frequency of 0x200. A bit inside a field must change that digit alone, and a bit outside the fields must change nothing, which is what the comment about 4-bit groups with other bits dropped promises. Extension bit 7 is an example: in Extended the register must still become 0, 2, 0, 0, 0. Bit 8 of the same word must give 1, 2, 0, 0, 0. In Standard neither bit may have any effect, and the thousands and tenths digits already in the register must remain.

I considered starting from a frequency of zero, which would make each bit stand alone completely. I keep 0x200 because I have not checked whether Standard treats an incoming hundreds digit below 2 specially, and this test should not settle that question by accident. The price is small: bit 9 is already set in 0x200, so that one step repeats the base word. The hundreds digit of 2 in the expected register still depends on that bit.

For the outgoing direction I start from the digits 1, 2, 3, 4, 5, whose words are 0x234 and 0x105, and replace one digit at a time. The word that holds the digit must move by the difference times the weight of its field, and the other word must stay. Tens of 9 in Extended gives 0x234 + 6 * 16, which is 0x294. Tens of -128 gives 564 - 131 * 16 = -1532, recorded as 0xFFFFFA04. Keeping the neighbours nonzero matters, because an implementation that combined fields with OR would agree with a sum if everything else were zero.

The two modes get different ranges here. The register holds signed 8-bit digits and its readers are not meant to assume 0 to 9, so Extended, which sends both words, is swept over -128 to 127. Standard is swept over 0 to 9, which is enough to show that each digit lands in its own field and that thousands and tenths do not reach the event. I do not want the sweep to claim more about out-of-range digits in Standard than is needed to locate a digit.

The two sweeps need the same knowledge: which word a digit belongs to and at which bit it starts. I put that in one small table with pointers to the RegisterDigits members, so a loop can set or expect one digit without a switch. The positions are literal numbers and do not come from the module, so a change in the swap cannot silently change the expectation too. A second helper builds the expected list of calls for a mode. It uses the literal fetch and event texts, so the comparison still covers the complete list in order.

The test for arguments and display gates runs only in Extended now. Standard takes a shorter route through the swap, and a gate check or a use of the arguments there would go unnoticed. I turn the passes into four rows, with the display off and on for each mode. The Standard rows expect 1, 3, 5, 7, 5, because thousands and tenths stay, and the Extended rows keep 0, 3, 5, 7, 9. The message also names the mode, since the display state alone no longer identifies a pass.

Nothing here calls for a change outside the tests. Each loop loads the register before its swap and empties the recorded calls after it, so one step does not leak into the next. The failure messages give the bit, the standby digits or the mode value, because a sweep whose failure does not name its step would bring back the problem I am trying to remove. The sweeps come to 128 swaps for host bits and 1330 for standby digits, which should cost next to nothing.

@@ -10,7 +10,7 @@
 typedef std::vector<std::string> Calls;
 
 // The swap takes zero of either sign and NaN as Standard and other values as Extended; the cases
-// below add -0.0, NAN and -1.0 to these two.
+// in ModeValues add more of each kind to these two.
 const double STANDARD = 0.0, EXTENDED = 1.0;
 
 // Written out as literal text, not built from the VAR_ constants, so a changed variable id makes
@@ -27,6 +27,27 @@
 std::string SetExtension(uint32_t bcd) {
     return "SendEvent 0x101FF " + Hex(bcd);
 }
+
+// A whole swap's calls, in order. Standard makes none for the extension, so the last argument
+// counts in Extended only.
+Calls SwapCalls(bool extended, uint32_t frequency, uint32_t extension) {
+    if (!extended) return {FETCH_FREQUENCY, SetFrequency(frequency)};
+    return {FETCH_FREQUENCY, FETCH_EXTENSION, SetFrequency(frequency), SetExtension(extension)};
+}
+
+// Where each digit sits in the host's two words: four bits from lowestBit up.
+struct DigitField {
+    int RegisterDigits::*digit;
+    bool inExtension;
+    int lowestBit;
+};
+const DigitField DIGIT_FIELDS[] = {
+    {&RegisterDigits::thousands, true, 8},
+    {&RegisterDigits::hundreds, false, 8},
+    {&RegisterDigits::tens, false, 4},
+    {&RegisterDigits::ones, false, 0},
+    {&RegisterDigits::tenths, true, 0},
+};
 
 } // namespace
 
@@ -79,27 +100,6 @@
          0,
          {FETCH_FREQUENCY, SetFrequency(0x150)},
          {0, 2, 0, 0, 0}},
-        {"mode value -0.0 is Standard",
-         -0.0,
-         {0, 3, 5, 0, 0},
-         0x200,
-         0x109,
-         {FETCH_FREQUENCY, SetFrequency(0x350)},
-         {0, 2, 0, 0, 0}},
-        {"mode value NaN is Standard",
-         NAN,
-         {0, 3, 5, 0, 0},
-         0x200,
-         0x109,
-         {FETCH_FREQUENCY, SetFrequency(0x350)},
-         {0, 2, 0, 0, 0}},
-        {"mode value -1.0 is Extended",
-         -1.0,
-         {0, 3, 5, 0, 0},
-         0x200,
-         0x109,
-         {FETCH_FREQUENCY, FETCH_EXTENSION, SetFrequency(0x350), SetExtension(0x000)},
-         {1, 2, 0, 0, 9}},
         // Host fields are taken as 4-bit groups, 0 to 15, other bits dropped.
         {"host fields above 9",
          STANDARD,
@@ -176,6 +176,77 @@
     }
 }
 
+// One more host bit at a time on top of 200.0: a bit inside a field changes that digit alone, a bit
+// outside the fields changes nothing, and Standard takes nothing from the extension.
+TEST(Swap, EachHostBitReachesItsOwnDigit) {
+    TestHost host;
+    for (double mode : {STANDARD, EXTENDED}) {
+        ExtendedTuning.value.number = mode;
+        for (bool inExtension : {false, true}) {
+            for (int bit = 0; bit < 32; bit++) {
+                uint32_t extra = uint32_t(1) << bit;
+                host.SetWord(VAR_ACTIVE_FREQUENCY, inExtension ? 0x200u : 0x200u | extra);
+                host.SetWord(VAR_ACTIVE_EXTENSION, inExtension ? extra : 0u);
+                SetRegister({4, 3, 5, 7, 6});
+
+                RegisterDigits expected = {0, 2, 0, 0, 0};
+                for (const DigitField &field : DIGIT_FIELDS) {
+                    if (field.inExtension == inExtension && bit >= field.lowestBit &&
+                        bit < field.lowestBit + 4) {
+                        expected.*field.digit |= 1 << (bit - field.lowestBit);
+                    }
+                }
+                if (mode == STANDARD) {
+                    expected.thousands = 4;
+                    expected.tenths    = 6;
+                }
+
+                SwapFrequencies(0, 0);
+                EXPECT_EQ(host.Take(), SwapCalls(mode == EXTENDED, 0x357, 0x406));
+                EXPECT_EQ(Register(), expected)
+                    << (inExtension ? "extension" : "frequency") << " bit " << bit << ", mode "
+                    << mode;
+            }
+        }
+    }
+}
+
+// One standby digit at a time, the others left at 1, 2, 3, 4, 5. The word that holds the digit moves
+// by whole units of its field, wrapped when negative, and the other word stays.
+TEST(Swap, EachStandbyDigitCountsInItsOwnField) {
+    struct {
+        double mode;
+        int first, last;
+    } ranges[] = {
+        {STANDARD, 0, 9},
+        {EXTENDED, -128, 127}, // all that the register can hold
+    };
+    const RegisterDigits start = {1, 2, 3, 4, 5};
+    TestHost host;
+    host.SetWord(VAR_ACTIVE_FREQUENCY, 0x200);
+    host.SetWord(VAR_ACTIVE_EXTENSION, 0x109);
+    for (const auto &range : ranges) {
+        bool extended               = range.mode == EXTENDED;
+        ExtendedTuning.value.number = range.mode;
+        for (const DigitField &field : DIGIT_FIELDS) {
+            for (int value = range.first; value <= range.last; value++) {
+                RegisterDigits standby = start;
+                standby.*field.digit   = value;
+                SetRegister(standby);
+                uint32_t moved = uint32_t((value - start.*field.digit) * (1 << field.lowestBit));
+                uint32_t frequency = 0x234u + (field.inExtension ? 0u : moved);
+                uint32_t extension = 0x105u + (field.inExtension ? moved : 0u);
+                RegisterDigits after = {1, 2, 0, 0, 9};
+                if (!extended) after = {standby.thousands, 2, 0, 0, standby.tenths};
+
+                SwapFrequencies(0, 0);
+                EXPECT_EQ(host.Take(), SwapCalls(extended, frequency, extension)) << standby;
+                EXPECT_EQ(Register(), after) << standby;
+            }
+        }
+    }
+}
+
 // The readouts have been blank since the host switched modes: the swap
 // still follows the mode last fetched, either way round.
 TEST(Swap, ModeIsTheOneLastFetched) {
@@ -206,6 +277,38 @@
     EXPECT_EQ(Register(), (RegisterDigits{1, 3, 5, 7, 9}));
 }
 
+// Zero of either sign and NaN are Standard, anything else Extended. The host's extension differs
+// from the register's digits, so a wrong mode shows in the digits as well as in the calls.
+TEST(Swap, ModeValues) {
+    struct {
+        const char *what;
+        double mode;
+        bool extended;
+    } cases[] = {
+        {"0.0", 0.0, false},
+        {"-0.0", -0.0, false},
+        {"NaN", NAN, false},
+        {"1.0", 1.0, true},
+        {"-1.0", -1.0, true},
+        {"0.5, which truncates to 0", 0.5, true},
+        {"smallest above zero", nextafter(0.0, 1.0), true},
+        {"infinity", INFINITY, true},
+        {"-infinity", -INFINITY, true},
+    };
+    TestHost host;
+    host.SetWord(VAR_ACTIVE_FREQUENCY, 0x200);
+    host.SetWord(VAR_ACTIVE_EXTENSION, 0x109);
+    for (const auto &c : cases) {
+        SetRegister({0, 3, 5, 0, 0});
+        ExtendedTuning.value.number = c.mode;
+        RegisterDigits after        = {0, 2, 0, 0, 0};
+        if (c.extended) after = {1, 2, 0, 0, 9};
+        EXPECT_EQ(SwapFrequencies(0, 0), 0u) << c.what;
+        EXPECT_EQ(host.Take(), SwapCalls(c.extended, 0x350, 0x000)) << c.what;
+        EXPECT_EQ(Register(), after) << c.what;
+    }
+}
+
 // The old values are copied before the events, which this host applies at
 // once; the module's own records keep the old values until the next fetch.
 // A second swap exchanges back, with no readout refresh between.
@@ -218,6 +321,8 @@
     } cases[] = {
         {EXTENDED, {1, 2, 3, 4, 5}, 0x357, 0x009, {0, 3, 5, 7, 9}},
         {STANDARD, {0, 9, 8, 7, 0}, 0x234, 0x000, {0, 2, 3, 4, 0}},
+        // A stray extension event would put 0x105 over the host's 0x109.
+        {STANDARD, {1, 9, 8, 7, 5}, 0x234, 0x109, {1, 2, 3, 4, 5}},
     };
     TestHost host;
     // Without this the second swap would fetch the original words again and the register would
@@ -236,14 +341,16 @@
             c.mode == EXTENDED ? 256 * c.standby.thousands + c.standby.tenths : c.extension;
 
         SwapFrequencies(0, 0);
+        EXPECT_EQ(host.Take(), SwapCalls(c.mode == EXTENDED, sentFrequency, sentExtension))
+            << c.standby;
         EXPECT_EQ(Register(), c.swapped) << c.standby;
         EXPECT_EQ(host.values[VAR_ACTIVE_FREQUENCY], sentFrequency) << c.standby;
         EXPECT_EQ(host.values[VAR_ACTIVE_EXTENSION], sentExtension) << c.standby;
         // The host already holds the new word while the record still has the old one, so the
         // second swap succeeds only by fetching again.
         EXPECT_EQ(ActiveFrequency.value.word, c.frequency) << c.standby;
-        // A Standard swap does not fetch the extension, so its record is left from the case
-        // before: 0x105 from the second Extended swap, not this case's 0x000.
+        // A Standard swap does not fetch the extension, so its record is left from the Extended
+        // case: 0x105 from that case's second swap, not the word set here.
         if (c.mode == EXTENDED) {
             EXPECT_EQ(ActiveExtension.value.word, c.extension) << c.standby;
         }
@@ -252,28 +359,40 @@
         // 0x357 and 0x009. The exchange is lossless because each digit fits its 4-bit field; a
         // digit of -1 would not come back.
         SwapFrequencies(0, 0);
+        EXPECT_EQ(host.Take(), SwapCalls(c.mode == EXTENDED, c.frequency, c.extension))
+            << c.standby;
         EXPECT_EQ(Register(), c.standby);
-        EXPECT_EQ(host.values[VAR_ACTIVE_FREQUENCY], c.frequency);
-        EXPECT_EQ(host.values[VAR_ACTIVE_EXTENSION], c.extension);
+        EXPECT_EQ(host.values[VAR_ACTIVE_FREQUENCY], c.frequency) << c.standby;
+        EXPECT_EQ(host.values[VAR_ACTIVE_EXTENSION], c.extension) << c.standby;
     }
 }
 
 // The swap looks at neither its arguments nor the display gates.
 TEST(Swap, IgnoresArgumentsAndDisplayGates) {
     TestHost host;
-    for (bool shown : {false, true}) {
-        host.PowerDisplay(shown);
-        ExtendedTuning.value.number = EXTENDED;
-        // Reloaded on each pass, because the swap before it leaves 0, 3, 5, 7, 9 in the register.
+    struct {
+        bool shown;
+        double mode;
+        RegisterDigits after;
+    } cases[] = {
+        {false, EXTENDED, {0, 3, 5, 7, 9}},
+        {true, EXTENDED, {0, 3, 5, 7, 9}},
+        {false, STANDARD, {1, 3, 5, 7, 5}},
+        {true, STANDARD, {1, 3, 5, 7, 5}},
+    };
+    for (const auto &c : cases) {
+        host.PowerDisplay(c.shown);
+        ExtendedTuning.value.number = c.mode;
+        // Reloaded on each pass, because the swap before it leaves other digits in the register.
         SetRegister({1, 2, 3, 4, 5});
         host.SetWord(VAR_ACTIVE_FREQUENCY, 0x357);
         host.SetWord(VAR_ACTIVE_EXTENSION, 0x009);
         // The arguments are arbitrary nonzero values, unlike the zeros passed elsewhere, so a
         // result or event parameter derived from them would show up here.
         EXPECT_EQ(SwapFrequencies(0xFFFFFFFF, 0x12345678), 0u);
-        EXPECT_EQ(host.Take(), (Calls{FETCH_FREQUENCY, FETCH_EXTENSION, SetFrequency(0x234),
-                                      SetExtension(0x105)}))
-            << "display " << (shown ? "on" : "off");
-        EXPECT_EQ(Register(), (RegisterDigits{0, 3, 5, 7, 9}));
-    }
-}
+        EXPECT_EQ(host.Take(), SwapCalls(c.mode == EXTENDED, 0x234, 0x105))
+            << "display " << (c.shown ? "on" : "off") << ", mode " << c.mode;
+        EXPECT_EQ(Register(), c.after)
+            << "display " << (c.shown ? "on" : "off") << ", mode " << c.mode;
+    }
+}
